Saving a workbook to a file is needlessly expensive per cell. When the stream writes to anything other than memory, each cell record first goes into a byte array and a data stream created just for that cell, while saving to a byte array avoids this. On sheets with very many cells that setup is repeated for every record. Please make file saves use the same cheap route as in-memory saves, without holding the whole workbook in memory. The bytes written must stay exactly as they are, and in-memory saves should keep writing directly.

The cost sits in how a cell's record is nested. The format wants the record inside a byte array, so its length has to come before its content. When the stream's device is a QBuffer, saveCellData writes a zero length, writes the record in place and patches the length afterwards. For any other device the comment says the record goes through a byte array of its own, and that means a second stream per cell.

That second route is the one every file save takes, because saveFor2_1 passes the caller's stream straight to saveCellData. A QDataStream opened on a QByteArray creates a QBuffer internally, which is a QObject, so each cell pays for a small object, a growing array and a copy. The program saves whole workbooks and generated reports through saveToFile, and those probably include the largest sheets it handles.

Patching the length directly in the file is no way out. The existing comment already gives the reason: seeking in a file flushes it. Two seeks per cell would turn buffered output into many small writes, which is probably worse than the temporary array.

The simplest alternative is to write the whole stream into one QByteArray in saveToFile and then write that to the file. It would reach the in-place route, but it keeps the complete output in memory next to the workbook, pictures included. It would also leave out a caller who hands saveFor2_1 a stream on a file of their own.

So I put a small helper, RecordOutput, between saveFor2_1 and the caller's stream. If the target's device is a QBuffer, its stream() returns the target itself and nothing else happens. Otherwise stream() returns a QDataStream on one reusable QBuffer, and the collected bytes go to the target with writeRawData once 64 KiB or more have accumulated. Since saveCellData then finds a QBuffer, it takes the in-place branch without any change to its code.

Reusing the buffer needs some care. After a flush I seek back to 0 and leave the old content in place, so the allocation survives. The number of valid bytes is therefore the buffer's position, not its size, and flush passes pos() as the length. In-place patching still works, because it returns to the end of the record it has just written, so the position is right again when recordDone looks at it.

A flush may only happen between complete records. If it happened inside saveCellData, the length field could already have left the buffer when its value becomes known. That is why saveFor2_1 calls recordDone after saveCellData returns, and again after the end-of-sheet tag. A piece can exceed 64 KiB by the last record, so I reserve a quarter more, 81,920 bytes in total, and let the buffer grow if one record is larger still.

Take a sheet of 10,000 cells and assume, for the arithmetic, that each cell takes 120 bytes in the stream, leaving the sheet's own records aside. Today saving it to a file sets up 10,000 temporary arrays and 10,000 extra streams. With the new code none are set up per cell. The position reaches 65,640 after 547 cells, which is the first value not below 65,536, so a piece goes out. That happens 18 times, and the remaining 154 cells stay in the buffer until a later flush.

The pool records follow the sheets and should take the same path, since a workbook can have almost as many distinct texts as cells. StreamPools::write therefore takes the RecordOutput and calls recordDone after each picture and each text. Fonts, pens and bar codes are few and small, so they need no check of their own and simply travel with whatever piece comes next.

Pictures are the reason the check runs inside that loop and not only after it. Suppose the buffer stands at 1,000 bytes and a picture encodes to 300,000. The position becomes a little over 301,000, recordDone hands everything on in one call, and the next picture starts at position 0 again. Memory is then bounded by roughly one piece plus the largest single record, not by the sum of all pictures. Today the encoded picture goes directly to the target's device, and the bytes are the same either way.

The order of the output has to stay intact. The version and scope are written to the caller's stream before RecordOutput exists, so they come first. From then on everything in saveFor2_1 goes through the stream that RecordOutput supplies, including the current sheet and the custom workbook data, and one final flush ends the function. The return for an index that names no sheet comes before the helper is created, so nothing can be left behind in it.

The collecting stream must encode as the target would, so I copy the target's version, byte order and floating-point precision. The format is defined for Qt's default settings, where the nested record comes out byte for byte as before. Write errors still reach the caller's stream: a short write in writeRawData sets its status, and QDataStream ignores further writes once the status is bad. The position check also covers a target in memory, because the unused buffer stays at 0 and flush returns at once.

I keep the byte-array branch in saveCellData. It is a public step, and someone may call it directly with a stream on a file, where it still has to produce a valid record. The comment above the branch does need an update, since saveFor2_1 no longer takes that route, and a reader would otherwise think file saves still do.

A test should save one workbook with saveToFile and with saveToStream at index -1 and compare the bytes. It needs enough cells to pass 64 KiB several times, plus a merged group, a picture larger than one piece and custom cell data, so that flushes fall between different kinds of record. A tiny workbook that never fills a piece covers the final flush alone. Loading the file back is a useful second check, while the speed itself belongs in a benchmark.

@@ -32,6 +32,60 @@
 // stream, so it maps to itself without a lookup.
 constexpr int DefaultIndex = 0;
 
+// Where the records of one stream go. A target in memory is written
+// directly. For any other target (a file) the records are collected in one
+// buffer, reused for the whole stream, and passed on in pieces of about
+// ChunkSize bytes: saveCellData can then write every nested record in place,
+// and the memory used does not grow with the stream.
+class RecordOutput
+{
+public:
+    explicit RecordOutput(QDataStream &target)
+        : m_target(target)
+        , m_inMemory(qobject_cast<QBuffer *>(target.device()) != nullptr)
+    {
+        if (m_inMemory)
+            return;
+        // Some room behind ChunkSize for the record that completes a piece.
+        m_buffer.buffer().reserve(ChunkSize + ChunkSize / 4);
+        m_buffer.open(QIODevice::WriteOnly);
+        m_chunk.setDevice(&m_buffer);
+        m_chunk.setVersion(target.version());
+        m_chunk.setByteOrder(target.byteOrder());
+        m_chunk.setFloatingPointPrecision(target.floatingPointPrecision());
+    }
+
+    QDataStream &stream() { return m_inMemory ? m_target : m_chunk; }
+
+    // To be called between records only: a cell's length is patched into the
+    // buffer after its record, so the record must not have left it before.
+    void recordDone()
+    {
+        if (m_buffer.pos() >= ChunkSize)
+            flush();
+    }
+
+    // Passes on what is collected; nothing ever is for a target in memory.
+    // The buffer keeps its old bytes and with them its allocation, so its
+    // position, not its size, tells how many bytes are valid.
+    void flush()
+    {
+        const int length = int(m_buffer.pos());
+        if (length == 0)
+            return;
+        m_target.writeRawData(m_buffer.data().constData(), length);
+        m_buffer.seek(0);
+    }
+
+private:
+    static constexpr int ChunkSize = 64 * 1024;
+
+    QDataStream &m_target;
+    const bool m_inMemory;
+    QBuffer m_buffer;
+    QDataStream m_chunk; // on m_buffer
+};
+
 // The pools of one stream: the entries its cells use, renumbered from the
 // initial entries of fresh pools on. Each workbook index is looked up once
 // and then found in a plain array, so the per-cell cost stays constant; the
@@ -68,17 +122,22 @@
 
     // Records 3, 5, 6, 7 and 10: fonts from 1, pens from 0 (so the default
     // pen is always present), pictures, texts and bar codes from 1.
-    void write(QDataStream &out) const
-    {
+    void write(RecordOutput &output) const
+    {
+        QDataStream &out = output.stream();
         for (int i = 1; i < m_fonts.count(); ++i)
             out << qint16(HSheetFile::Tag_Font) << qint32(i)
                 << static_cast<const QFont &>(*m_fonts.at(i));
         for (int i = 0; i < m_pens.count(); ++i)
             out << qint16(HSheetFile::Tag_Pen) << qint32(i) << *m_pens.at(i);
-        for (int i = 1; i < m_pics.count(); ++i)
+        for (int i = 1; i < m_pics.count(); ++i) {
             out << qint16(HSheetFile::Tag_Picture) << qint32(i) << m_pics.at(i);
-        for (int i = 1; i < m_texts.count(); ++i)
+            output.recordDone();
+        }
+        for (int i = 1; i < m_texts.count(); ++i) {
             out << qint16(HSheetFile::Tag_Text) << qint32(i) << m_texts.at(i);
+            output.recordDone();
+        }
         for (int i = 1; i < m_barCodes.count(); ++i)
             out << qint16(HSheetFile::Tag_BarCode) << qint32(i) << *m_barCodes.at(i);
     }
@@ -282,6 +341,10 @@
     if (sheets.isEmpty() && scope != SaveContentScope_Spreadsheet)
         return;
 
+    // From here on everything goes through `out`, never to `stream` directly,
+    // so that the records keep their order.
+    RecordOutput output(stream);
+    QDataStream &out = output.stream();
     StreamPools pools(m_spreadsheet);
     // A copy per record, made without the workbook: its assignment then
     // clones no custom data, which the host would have to free.
@@ -289,10 +352,10 @@
     for (HSheet *sheet : qAsConst(sheets)) {
         int bCol = 0, bRow = 0, eCol = -1, eRow = -1; // whole sheet: open ends
         if (scope == SaveContentScope_Cells) {
-            saveCellsInfo(stream, sheet, x1, y1, x2, y2);
+            saveCellsInfo(out, sheet, x1, y1, x2, y2);
             bCol = x1, bRow = y1, eCol = x2, eRow = y2;
         } else {
-            saveSheetInfo(stream, sheet);
+            saveSheetInfo(out, sheet);
         }
 
         const QMap<HCell, HCell> &allGroups = sheet->getCellGroups()->groups();
@@ -315,17 +378,20 @@
                     if (group != allGroups.constEnd())
                         groups.insert(cell, group.value());
                 }
-                saveCellData(stream, local, cell.x(), cell.y());
+                saveCellData(out, local, cell.x(), cell.y());
+                output.recordDone();
             }
         }
         local.setCustomCellData(nullptr);
-        saveCellGroups(stream, groups);
-        stream << qint16(Tag_EndOfSheet);
-    }
-
-    pools.write(stream);
+        saveCellGroups(out, groups);
+        out << qint16(Tag_EndOfSheet);
+        output.recordDone();
+    }
+
+    pools.write(output);
     if (scope == SaveContentScope_Spreadsheet)
-        saveSpreadsheetInfo(stream);
+        saveSpreadsheetInfo(out);
+    output.flush();
 }
 
 void HSheetSaver::saveSheetInfo(QDataStream &stream, HSheet *sheet)
@@ -378,8 +444,9 @@
     stream << qint16(Tag_Cell) << qint32(x) << qint32(y);
     // The record is nested in a byte array. In memory it is written in place
     // and its length patched in front of it afterwards, which saves a second
-    // stream per cell; elsewhere (a file, where seeking flushes) it goes
-    // through a byte array of its own.
+    // stream per cell; saveFor2_1 always passes such a stream. Called with a
+    // stream on another device (a file, where seeking flushes), the record
+    // goes through a byte array of its own.
     if (auto *buffer = qobject_cast<QBuffer *>(stream.device())) {
         const qint64 lengthAt = buffer->pos();
         stream << quint32(0) << record;
